A form dialog opened through `ExecuterModale` grows to whatever its fonts need, and nothing compares the result with the height of the screen. On a small screen, or with large fonts, the bottom of the form, buttons included, can end up below the edge, where the pointer cannot reach it.

When a form is too tall for its monitor, give up its spare height first. If that is not enough, let its fields scroll while its last row stays in view. Initial focus, default button and keyboard navigation must keep working. Forms that fit must open as they do today.

`ExecuterModale` shows the dialog's content, calls `AjusterTailles` and goes straight to `LancerDialogue`. `AjusterTailles` is documented as giving each widget with a `TailleMinimale` the larger of that size and what its contents need. That is a lower bound with no upper bound anywhere on the way. The height the dialog ends up requesting is the height it opens with, whatever the monitor measures.

The send-server form shows how close this is to being a problem. It is created with a dialog of 480 by 472 and a frame of 460 by 467. Suppose large fonts push the dialog's need to 700 pixels on a monitor 600 pixels high. Today it requests 700, so at least 100 pixels fall outside the monitor, before counting a title bar. The last row is the first to go, and it probably carries the buttons that accept or decline the form.

I want the limit in `ExecuterModale` and not inside `AjusterTailles`. The contract of `AjusterTailles` speaks only of minimum sizes and contents, and other code may rely on it for windows that are not forms. `ExecuterModale` is the moment when everything to be shown is shown and the window is not yet up. Dialogs that are not forms, such as the quit question, also pass through it, so I need a way to recognise a form. `CreerBoiteFormulaire` can attach its frame to the dialog as object data, and `TenirDansEcran` returns at once when that data is absent.

The simplest alternative is to clamp the dialog's height request. That only moves the cut from the screen edge to the window edge, because the rows keep their sizes and the bottom ones stay hidden. Another option is to build every form inside a scrolled window from the start. That would change the widget tree and the width of forms that fit perfectly well, for a case most people never meet. So I move the rows into a scrolling area only when the form really lacks height.

The available height comes from the monitor that holds the parent window, since the dialog is transient for the composer. If the parent has no `GdkWindow` yet, I use monitor 0. GTK 2 offers the monitor's geometry but no portable call for the area left free by panels, so I subtract a fixed 64 pixels for a title bar and a panel. It is an estimate, and the constant's comment says what it stands for.

There are two degrees of shortage. A form can be too tall only because of the sizes its builder asked for. In that case scrolling would be silly, so the frame is first held to what its contents need and the dialog is measured again. On a monitor 480 pixels high, 416 are available. If the send-server dialog needs only 400 with its frame held tight, it opens at 416 instead of 472. The 16 spare pixels go to the frame and no row moves.

When the contents themselves do not fit, the rows go into a `GtkScrolledWindow` that never scrolls horizontally. Take the 700 pixel case again: 536 are available, so 164 are missing. If the scrolling area holds 600 pixels of rows, it is reduced to 436, the frame shrinks by the same amount and the dialog opens at 536. I run `AjusterTailles` once more right after the move, because the scroll bar takes width that the dialog has to make room for.

The last shown row stays outside the scrolling area, directly below it. Scrolling to the end of a form just to find out how to confirm it would be a poor result, and a person may not notice that anything lies further down. If the form has a single shown row, pinning it would leave nothing to scroll, so in that case the row scrolls. I pack the scrolling area without expansion, so the margin kept under the last row is not swallowed by the area above it.

Moving widgets has a side effect that is easy to miss. When GTK removes a widget from a window, the window forgets its focus and default widgets if they lie inside what is removed. A builder may well have chosen its first field before calling `ExecuterModale`. I therefore read both before the move and restore both afterwards. The restored focus can lie below the visible part, and nothing has an allocation at that point, so a handler on the area's `map` signal brings the field into view once positions are known.

Moving with Tab needs the same care, otherwise the focus would go to fields that cannot be seen. `gtk_container_set_focus_vadjustment` on the rows box covers it: GTK then scrolls by itself whenever the focused child changes. The accessibility relations between captions and fields are attached to the widgets' accessible objects and not to their parent, so the move should not disturb them.

The wheel brings a new hazard. In GTK 2 a combo box or a spin button takes the wheel for itself and changes its value. Somebody scrolling through a form could alter a setting without noticing as the pointer passes over it. Inside the scrolling area I send those wheel events to the area and stop them there. Forms that do not scroll are not given this handler, so the wheel keeps its usual effect in them.

A very short monitor needs a lower bound. The scrolling area never goes under 60 pixels, roughly enough for a row, and the dialog takes the larger of the available height and what it then needs. On such a display the dialog can still exceed the available height, but its contents are not cut inside the window. I prefer that to passing a negative size to `gtk_widget_set_size_request`.

For a form that scrolls, `rows` is no longer the direct child of `frame`, and the last row is no longer in `rows`. Every widget survives the move, so handlers that hold pointers to fields or rows keep working. A handler that climbs through parents to find its neighbours would behave differently. I doubt there is one, but it still has to be checked. The public functions and `BoiteFormulaire` itself stay as declared.

A test should build a form with `CreerBoiteFormulaire` and give it enough tall rows to exceed the monitor. While `ExecuterModale` runs, it should check that the dialog's height is at most the monitor's, that the last row is outside the scrolled window, and that a field focused beforehand still has the focus and is in view. A second case, with few rows and a requested height above the monitor's, should find a shortened dialog and no scrolled window. A third, where everything fits, should find `rows` still directly inside `frame` and the requested sizes unchanged. A wheel event sent to a combo box in a scrolling form should leave its active item alone.

@@ -111,6 +111,8 @@
 namespace {
 
 constexpr int kMargeCadre = 6;
+// On a form's dialog: its frame, by which ExecuterModale knows a form.
+constexpr const char* kCadre = "clientmail-cadre";
 
 } // namespace
 
@@ -142,6 +144,10 @@
     MargeInterieure(form.frame, kMargeCadre);
     gtk_container_add(GTK_CONTAINER(vBox), form.frame);
 
+    g_object_set_data(G_OBJECT(form.dialog), kCadre, form.frame);
+
+    // On a screen too short for them, ExecuterModale moves the rows into a scrolling area, the
+    // last one (the buttons) below it.
     form.rows = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(form.frame), form.rows);
     return form;
@@ -234,6 +240,23 @@
     return Requise(w);
 }
 
+// Changes the height `w` requests (-1: none), not its width.
+void FixerHauteur(GtkWidget* w, int hauteur) {
+    gint l = -1, h = -1;
+    gtk_widget_get_size_request(w, &l, &h);
+    gtk_widget_set_size_request(w, l, hauteur);
+}
+
+// The height that what `w` holds needs, whatever height `w` requests itself.
+int HauteurNaturelle(GtkWidget* w) {
+    gint l = -1, h = -1;
+    gtk_widget_get_size_request(w, &l, &h);
+    FixerHauteur(w, -1);
+    const int besoin = Besoin(w).height;
+    FixerHauteur(w, h);
+    return besoin;
+}
+
 void AjusterTaille(GtkWidget* w) {
     const int largeur = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kLargeurMinimale)) - 1;
     const int hauteur = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kHauteurMinimale)) - 1;
@@ -272,6 +295,24 @@
     AjusterTaille(racine);
 }
 
+namespace {
+
+// What a dialog leaves of its monitor's height: room for its title bar and a desktop panel.
+constexpr int kReserveEcran = 64;
+
+// The height a dialog may take on the monitor where its parent window is.
+int HauteurDisponible(GtkWindow* dialog) {
+    GdkScreen* ecran = gtk_window_get_screen(dialog);
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    const gint moniteur = surface ? gdk_screen_get_monitor_at_window(ecran, surface) : 0;
+    GdkRectangle r{};
+    gdk_screen_get_monitor_geometry(ecran, moniteur, &r);
+    return r.height - kReserveEcran;
+}
+
+} // namespace
+
 GtkWidget* LegendeFormulaire(const char* markup, int largeur, int hauteur) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(label), markup);
@@ -286,6 +327,94 @@
 }
 
 namespace {
+
+// The least height of a form's scrolling area: about one row.
+constexpr int kZoneMinimale = 60;
+
+gboolean MoletteVersZone(GtkWidget*, GdkEvent* evenement, gpointer zone) {
+    gtk_widget_event(GTK_WIDGET(zone), evenement);
+    return TRUE;
+}
+
+// The wheel changes the value of a combo box or a spin button under the pointer: in a form that
+// scrolls, it would do so while the person only means to go down the form.
+void DetournerMolette(GtkWidget* w, gpointer zone) {
+    if (GTK_IS_COMBO_BOX(w) || GTK_IS_SPIN_BUTTON(w))
+        g_signal_connect_object(w, "scroll-event", G_CALLBACK(MoletteVersZone), zone,
+                                GConnectFlags(0));
+    else if (GTK_IS_CONTAINER(w))
+        gtk_container_foreach(GTK_CONTAINER(w), DetournerMolette, zone);
+}
+
+// The field focused before the dialog was up may be below the part shown: nothing had a place
+// yet when it took the focus.
+void MontrerFocus(GtkWidget* zone, gpointer rangees) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(zone)));
+    if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(rangees)))
+        return;
+    gint x = 0, y = 0;
+    if (gtk_widget_translate_coordinates(focus, GTK_WIDGET(rangees), 0, 0, &x, &y))
+        gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(zone)),
+                                  y, y + focus->allocation.height);
+}
+
+// The last row shown, which holds the form's buttons; none when it is the only one.
+GtkWidget* RangeeDesBoutons(GtkWidget* rangees) {
+    GtkWidget* derniere = nullptr;
+    int montrees = 0;
+    GList* enfants = gtk_container_get_children(GTK_CONTAINER(rangees));
+    for (GList* l = enfants; l; l = l->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            continue;
+        derniere = GTK_WIDGET(l->data);
+        ++montrees;
+    }
+    g_list_free(enfants);
+    return montrees > 1 ? derniere : nullptr;
+}
+
+// Puts the rows of a form into a scrolling area, as high as they are for now, and the row of
+// buttons below it. Returns the area.
+GtkWidget* RendreDefilant(GtkWidget* dialog, GtkWidget* cadre) {
+    // The window forgets both when the rows leave it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    GtkWidget* defaut = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    GtkWidget* rangees = gtk_bin_get_child(GTK_BIN(cadre));
+    GtkWidget* boutons = RangeeDesBoutons(rangees);
+
+    GtkWidget* zone = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(zone), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    GtkWidget* vue = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(vue), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(zone), vue);
+    // Not expanded: the frame's margin stays below the last row.
+    GtkWidget* boite = gtk_vbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(boite), zone, FALSE, FALSE, 0);
+
+    gtk_widget_reparent(rangees, vue);
+    if (boutons) {
+        gtk_widget_reparent(boutons, boite);
+        gtk_box_set_child_packing(GTK_BOX(boite), boutons, FALSE, FALSE, 0, GTK_PACK_START);
+    }
+    gtk_container_add(GTK_CONTAINER(cadre), boite);
+    // One by one: a row that is hidden stays so.
+    gtk_widget_show(vue);
+    gtk_widget_show(zone);
+    gtk_widget_show(boite);
+    FixerHauteur(zone, Requise(vue).height);
+
+    // The area follows the keyboard from field to field.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(rangees), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(zone)));
+    g_signal_connect(zone, "map", G_CALLBACK(MontrerFocus), rangees);
+    DetournerMolette(rangees, zone);
+    if (defaut)
+        gtk_window_set_default(GTK_WINDOW(dialog), defaut);
+    if (focus)
+        gtk_widget_grab_focus(focus);
+    return zone;
+}
 
 int dialogues_ouverts = 0;
 void (*rappel_fin_dialogues)() = nullptr;
@@ -317,11 +446,44 @@
     rappel_fin_dialogues = rappel;
 }
 
+namespace {
+
+// Holds the frame to what its contents need; returns the height the dialog needs then.
+int HauteurSerree(GtkWidget* dialog, GtkWidget* cadre) {
+    FixerHauteur(cadre, HauteurNaturelle(cadre));
+    return HauteurNaturelle(dialog);
+}
+
+// Keeps a form, its sizes adjusted, within the height of its screen: the room it has to spare
+// goes first, then its rows scroll. Any other dialog is left alone.
+void TenirDansEcran(GtkWidget* dialog) {
+    auto* cadre = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kCadre));
+    if (!cadre)
+        return;
+    const int disponible = HauteurDisponible(GTK_WINDOW(dialog));
+    if (Requise(dialog).height <= disponible)
+        return;
+    int ecart = disponible - HauteurSerree(dialog, cadre);
+    if (ecart < 0) {
+        GtkWidget* zone = RendreDefilant(dialog, cadre);
+        // The scroll bar takes width of its own.
+        AjusterTailles(dialog);
+        ecart = disponible - HauteurSerree(dialog, cadre);
+        FixerHauteur(zone, MAX(Requise(zone).height + MIN(ecart, 0), kZoneMinimale));
+    }
+    FixerHauteur(cadre, HauteurNaturelle(cadre) + MAX(ecart, 0));
+    // More than the screen has only where the smallest scrolling area is still too much.
+    FixerHauteur(dialog, MAX(disponible, HauteurNaturelle(dialog)));
+}
+
+} // namespace
+
 void ExecuterModale(GtkWidget* dialog) {
     // While the dialog is up only its own buttons push hints: the composer is behind its grab.
     const guint hints = NombreHints();
     gtk_widget_show_all(GTK_DIALOG(dialog)->vbox);
     AjusterTailles(dialog);
+    TenirDansEcran(dialog);
     LancerDialogue(dialog);
     // A dialog that goes away under the pointer (closed through the window manager, say)
     // never delivers its buttons' "leave": take their hints down here.
